In both promo views the video has a fixed size, so it collides with what lies below it. In the in-cut card the game's name is drawn across the bottom of the video even at the default panel size, and a smaller panel makes this worse. In the interstitial, on screens shorter than 9:16, the video runs under the call-to-action button and off the screen. The video should shrink in proportion when its full size does not fit above those elements, and otherwise keep its present size and place. A long game name should stay on one line.

Both builders place the video with literal sizes measured from the top of the panel, while the elements below it are measured from the bottom. Nothing connects the two. The layout is therefore only right when the panel is tall enough for both sets of numbers, and no code checks that it is.

The in-cut card fails at its own default size. The panel is 400 by 880. The video is 352 by 626 with its centre 435 below the top, so it covers 122 to 748 from the top. GameNameTxt is 56 high with its centre 130 above the bottom, which is 722 to 778 from the top. The two rectangles share 26 units, and because the name is created after the video, it draws on top of it. The centre of the name is at 750, so roughly the upper half of the text lies on the moving picture.

Moving the name down does not solve this. PlayBtn is 84 high and centred 58 above the bottom, so its top edge is 780 from the top. Only 32 units remain between the video and the button, and the name box needs 56. Something has to give up space, and the video is the one element that can be a little smaller without losing any information.

The caller can also choose the panel's rectangle through SetPosition, so a corrected literal would only be right for one size. In a panel of 300 by 600 the present video is wider than the panel and, at 626 units, taller than it as well. The fix has to follow the size the panel actually has.

The interstitial has the same fault in another form. CanvasScaler matches the width by default with a reference of 1080 by 1920, so a 3:4 screen gives a canvas 1080 wide and 1440 high. VideoFrame is 1493 high with its centre 880 below the top, so it ends at 1626.5, which is 186.5 units past the bottom of that screen. ReferBtn has its top edge 295 above the bottom, or 1145 from the top, so it covers part of the picture.

One alternative is to change the scaler so that it matches the height. That would rescale every element of both views, including on tall phones where the layout is fine today, and it would do nothing for an in-cut panel sized by its caller. Anchors alone are not enough either: stretching the video between the header and the name would follow the panel's height but distort the picture. The fit needs the smaller of two ratios, and the anchors cannot express that.

So I add a small component to this file that reads the size of its parent and scales the video to the room left. It takes the full picture size, the distances to keep at the top, bottom and sides, and an optional border for the frame. The scale is the smaller of the width ratio and the height ratio, held between 0 and 1. The upper limit matters: a larger panel keeps the 352 by 626 video at -435 exactly as today, because growing the video there would be a different request.

For the default card the distances are 122 at the top, 24 at each side and 166 at the bottom. The bottom value is the top edge of the name box, 158, plus a gap of 8. The room is then 592 high, the scale is 592 / 626, and the video becomes about 333 by 592. It ends 714 from the top, and the name box starts at 722. In the 300 by 600 panel the height is again the tighter limit, with 312 units, and the video becomes about 175 by 312.

In the interstitial it is the frame that gets fitted, and the video fills it with a border of 15 units at the sides and 26.5 at the top and bottom. Those are the present differences between 840 by 1493 and 810 by 1440, so the border keeps its thickness while the picture keeps 9:16. On the 1440-high canvas the picture becomes 544.5 by 968 inside a frame of 574.5 by 1021. It ends 1128 from the top, 17 units above the button's edge. ReferBtn pulses to 1.05 of its size, which adds 4.75 units at the top, so it still stays off the picture.

At the reference size the interstitial must not move. The distances of 160 at the top and 312 at the bottom leave 1448 units on a 1920-high canvas, which is more than the 1440 needed. I leave that slack deliberately, and I use 120 rather than 135 at the sides for the same reason, so that rounding in the canvas scale cannot shrink the video by a fraction of a unit.

The component works in LateUpdate, because a panel may be resized at any time and the canvas changes with the screen. Update and the routines have run by then and rendering has not, so a card that is placed and shown in one frame is already fitted when drawn. It remembers the parent size it last fitted and returns early while that is unchanged, which avoids marking the transform as moved every frame. Before the first LateUpdate the object has its full size. A panel with no room at all gives a scale of 0 instead of a negative size.

The name needs one more change, otherwise the collision returns through the text. Text wraps by default, so at font size 40 a long name breaks into two lines, which are taller than the 56-unit box and spill over the 8-unit gap. Turning wrap off and shrinkToFit on keeps it on one line and draws it smaller when it is too wide. Names that already fit look the same as before.

The object names stay the same, and so does the nesting: Video is still a child of VideoFrame in one view and of Panel in the other. The views probably find their parts by type or by name, so neither kind of lookup is affected. I keep the heights and centres of the button and the name in local constants shared with the video's bottom distance, so that moving one of them moves the video's limit as well.

A test should instantiate VideoIncut_Ad, step a frame and check that the video's lower edge is above the top of GameNameTxt at the default size and in a smaller panel. It should also check that a panel of 500 by 1100 still gives 352 by 626 at -435. For Interstitial_Ad it should check 810 by 1440 on a 1080 by 1920 screen, and on a 3:4 screen that the video keeps its proportions and ends above ReferBtn.

@@ -3,15 +3,19 @@
  * card with a video. Registration hands the two builder functions to the template registry under
  * fixed names. Each builder first turns the given root into a canvas, then adds a clickable panel
  * with a video surface and captions. The promo components attached along the way supply the
- * behaviour, while this code sets layout, colours and starting states.
+ * behaviour, while this code sets layout, colours and starting states. The one thing it does after
+ * the build is to keep each video clear of what lies below it when the panel or screen is short.
  */
 #include "content/PromoTemplates.h"
+
+#include <algorithm>
 
 #include "content/Icons.h"
 #include "content/UiKit.h"
 #include "crosspromo/UI/PromoViews.h"
 #include "crosspromo/UI/PromoWidgets.h"
 #include "crosspromo/UI/VideoViewer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -58,6 +62,58 @@
     return &root;
 }
 
+// The room a video has in its parent, in UI units.
+struct VideoRoom {
+    // The video's full size; it is never drawn larger.
+    engine::Vec2 picture{0, 0};
+    // The least distances from the video's edges to the parent's.
+    float top = 0;
+    float bottom = 0;
+    float side = 0;
+    // What the fitted object adds around the video, at the left and right (x) and at the top and
+    // bottom (y). It keeps its thickness when the video shrinks.
+    engine::Vec2 border{0, 0};
+};
+
+// Scales its object down, in proportion, while the parent is too small for the full video. The
+// upper edge stays where it is, so the space is taken from below.
+class VideoFit final : public engine::Component {
+public:
+    VideoFit() { SetTicks(kTickLateUpdate); }
+    VideoRoom room;
+
+    void Place(float scale) {
+        const engine::Vec2 picture = room.picture * scale;
+        auto* rect = engine::RectTransform::Of(gameObject());
+        rect->SetSizeDelta(picture + 2.0f * room.border);
+        rect->SetAnchoredPosition({0, -(room.top + picture.y * 0.5f)});
+    }
+
+    // The caller may resize the panel at any time, and the canvas follows the screen.
+    void LateUpdate() override {
+        GameObject* parent = transform()->parent()->gameObject();
+        const engine::Vec2 outer = engine::RectTransform::Of(parent)->size();
+        if (outer == _fittedTo) return;
+        _fittedTo = outer;
+        const float wide = (outer.x - 2 * room.side) / room.picture.x;
+        const float high = (outer.y - room.top - room.bottom) / room.picture.y;
+        Place(std::clamp(std::min(wide, high), 0.0f, 1.0f));
+    }
+
+private:
+    // The parent's size at the last fit; no real size is negative, so the first look always fits.
+    engine::Vec2 _fittedTo{-1, -1};
+};
+
+// A child at the top middle of parent that keeps to the room; full size until its first frame.
+GameObject* FittedChild(const char* name, GameObject* parent, const VideoRoom& room) {
+    GameObject* go = UiChild(name, parent, {0.5f, 1}, {0.5f, 1});
+    auto* fit = go->AddComponent<VideoFit>();
+    fit->room = room;
+    fit->Place(1);
+    return go;
+}
+
 promo::VideoViewer* Video(GameObject* go, bool sound) {
     auto* image = go->AddComponent<engine::RawImage>();
     // White leaves the video frames untinted.
@@ -79,14 +135,28 @@
     panel->AddComponent<engine::Button>();
     panel->AddComponent<promo::ClickablePanel>();
 
-    GameObject* frame = UiChild("VideoFrame", panel, {0.5f, 1}, {0.5f, 1}, {840, 1493}, {0, -880});
+    const float referHeight = 190;
+    const float referCentre = 200;
+    VideoRoom room;
+    // Exactly 9:16. The full size fits the 1080 by 1920 reference screen with a little to spare,
+    // so that rounding in the canvas scale does not shrink it there.
+    room.picture = {810, 1440};
+    room.top = 160;
+    // The gap of 17 also clears the button at the height of its pulse.
+    room.bottom = referCentre + referHeight / 2 + 17;
+    room.side = 120;
+    room.border = {15, 26.5f};
+    GameObject* frame = FittedChild("VideoFrame", panel, room);
     Picture(frame, icons::RoundedPanel(), Color(1, 1, 1, 0.18f));
-    // 810 by 1440 is exactly 9:16 and leaves 15 units of the frame showing at the left and right.
-    GameObject* video = UiChild("Video", frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {810, 1440});
+    // The video follows the frame's size and leaves the border showing around it.
+    GameObject* video = Stretched("Video", frame);
+    engine::RectTransform::Of(video)->SetOffsetMin(room.border);
+    engine::RectTransform::Of(video)->SetOffsetMax(-room.border);
     Video(video, true);
 
     // This has no Button of its own; it is a visual cue inside the panel, which carries the click.
-    GameObject* refer = UiChild("ReferBtn", panel, {0.5f, 0}, {0.5f, 0}, {760, 190}, {0, 200});
+    GameObject* refer = UiChild("ReferBtn", panel, {0.5f, 0}, {0.5f, 0}, {760, referHeight},
+                                {0, referCentre});
     Picture(refer, icons::RoundedPanel(), Color::White());
     refer->AddComponent<promo::ScaleAnimation>();
     Label(Stretched("ReferTxt", refer), "PLAY NOW", 76, Color::Black(), true);
@@ -119,7 +189,8 @@
     auto* view = root.AddComponent<promo::VideoIncutAdUI>();
     view->_useFading = true;
 
-    // A card in the lower right unless the caller places it elsewhere.
+    // A card in the lower right unless the caller places it elsewhere. The caller may change its
+    // size too; the video then shrinks where its full size would not fit.
     GameObject* panel = UiChild("Panel", &root, {1, 0}, {1, 0}, {400, 880}, {-230, 640});
     Picture(panel, {}, kInk, true);
     panel->AddComponent<engine::Button>();
@@ -139,11 +210,23 @@
     headerText->SetEnabled(false);
     header->AddComponent<promo::HeaderView>();
 
-    GameObject* video = UiChild("Video", panel, {0.5f, 1}, {0.5f, 1}, {352, 626}, {0, -435});
+    const float nameHeight = 56;
+    const float nameCentre = 130;
+    VideoRoom room;
+    room.picture = {352, 626};
+    room.top = 122;
+    // Ends 8 units above the name's box.
+    room.bottom = nameCentre + nameHeight / 2 + 8;
+    room.side = 24;
+    GameObject* video = FittedChild("Video", panel, room);
     Video(video, false);
 
-    GameObject* name = UiChild("GameNameTxt", panel, {0, 0}, {1, 0}, {-30, 56}, {0, 130});
-    Label(name, "", 40, kInk, true);
+    GameObject* name = UiChild("GameNameTxt", panel, {0, 0}, {1, 0}, {-30, nameHeight},
+                               {0, nameCentre});
+    auto* nameText = Label(name, "", 40, kInk, true);
+    // The box holds one line; a second one would reach up into the video.
+    nameText->wrap = false;
+    nameText->shrinkToFit = true;
 
     GameObject* play = UiChild("PlayBtn", panel, {0.5f, 0}, {0.5f, 0}, {300, 84}, {0, 58});
     Picture(play, icons::RoundedPanel(), kGreen);
